The sweep in the fraction division tests reads the numbers of every question, answer, equation and choice back from the page. That reading costs more than it should. Each small number or sign goes through a general pattern match and several temporary strings. In multiple choice, the key is read a second time, and the flipped division is worked out again for each choice. Please make this reading cheaper so the sweep has less overhead. The accepted number forms and every existing check must stay as they are, and the accepted forms should be pinned by a test.

The expensive part of this test is the code that turns a written line back into numbers, not the arithmetic on them. `fdAlgReadPart` runs for each expression item of a line, and the token loop runs for each plain text item. The sweep calls both for many questions, so their cost per item is what matters.

Today `fdAlgReadPart` matches a regular expression against a text that is usually only a few characters long, such as `3/4`. The pattern object is static, so it is built once, but each call still creates a match object. It then extracts `captured(1)` as a new `QString`, and extracts `captured(2)` once to test whether it is empty and again to convert it. For a fraction that makes three short strings, all thrown away at once.

The token loop does the same kind of work for plain text. `globalMatch` creates an iterator, and each step yields a match and a captured `QString`. A number then gets another `QString` copy so that its commas can be removed before `toLongLong` runs. For `1,234` the code finds the token `1,234`, copies it, strips the comma and converts `1234`. All of that serves a grammar of digits, commas, brackets, a slash and blanks.

This grammar is small enough to read by hand in one pass, so I add a scanner, `FdAlgScanner`, that holds a `QStringView` and a position. It can take one given character, skip blanks, take a run of digits, and take a run of digits with comma groups. Digits accumulate straight into a `qint64`, so a number needs no intermediate string. A sign still becomes a one-character `QString`, because `between` collects strings.

I considered keeping the patterns and only trimming the copies, for example by storing `captured(2)` in a local. That saves one string per fraction but leaves the match object and the iterator, which are probably the larger share of the cost. Caching results by text would also avoid matches, but it adds a lookup and shared state to a test helper whose inputs are tiny. A direct scanner is simpler to reason about than either.

The scanner must accept exactly what the patterns accept for the texts these lines hold. In `fdAlgReadPart` the opening and closing brackets are optional independently of each other, blanks may stand around the slash, and the denominator is optional only together with its slash. The local `number` lambda follows that order: blanks, an optional `(`, digits, an optional `)`, blanks. If a slash follows, a second number is required; otherwise the denominator is 1. The final test demands that the whole text has been consumed, which does the job of the `$` anchor.

Take ` (3) / (4) `. Today the two groups capture `3` and `4`, and the result is 3 over 4. With the scanner, the first call to `number` yields 3 and stops at the slash. `take('/')` succeeds, the second call yields 4 and skips the last blank, and `atEnd()` holds, so the result is again 3 over 4. For `3/`, the present pattern finds no match and returns `std::nullopt`. The scanner takes the slash, finds no digits after it, leaves `d` empty and returns `std::nullopt` as well. A zero denominator is refused in both.

Comma groups need more care, because the present token pattern prefers one to three digits followed by groups of exactly three, and otherwise falls back to a plain run of digits. `takeGroupedDigits` first takes the run and returns it at once if it is longer than three digits. Otherwise it consumes a comma only when three digits follow. So `1,234` gives 1234 and leaves the position at 5. `1234,567` gives 1234 with the position at 4, and the comma is then read as a sign, as it is today. `1,23` gives 1 and stops before the comma, which also matches the pattern.

Blanks are a trap here. `\s` in these patterns matches only the ASCII blanks, because the Unicode properties option is not set. A hard space is therefore reported as a sign today. `QChar::isSpace()` would silently swallow it, and a line with a stray hard space would start to pass. `skipBlanks` tests for the space and for the range from tab to carriage return, so the reader stays as strict as before. `digitAt` likewise accepts only `0` to `9`.

Two differences remain for texts these questions should not contain. `toLongLong` returns 0 for a number too large for 64 bits, while the scanner would overflow; the numbers on a worksheet of this topic are probably far below that size. A sign outside the basic plane would enter `between` as two code units instead of one string. Neither form matches the expected division or multiplication sign, so such a line would still fail.

The lifetime of the view needs attention, because `QStringView` does not own its characters. In the token loop I keep the converted text in a local `plain` that outlives the scanner. In `fdAlgReadPart` the parameter becomes a `QStringView`, and a temporary `QString` passed to it lives until the call has returned. The returned `FdAlgPart` holds two integers and no view, so nothing dangles afterwards.

The choice loop repeats work of its own. It reads all five choices, although the key among them has already been read into `answer` for the earlier answer check. I reuse that line when `i` equals `q.answerIndex()`, so a multiple-choice question needs four reads here and not five. The key still goes through the same checks for a repeated value, a whole value and the written form, and its value still joins `values`.

The same loop works out `divisor / dividend` for each choice, although neither operand changes between choices. I compute it once before the loop as `wrongWay` and compare each value with that. The form rule keeps its meaning: a choice equal to the flipped division is still expected in improper form, and the others follow the setting.

Because a hand-written reader replaces a declarative pattern, a test should state its grammar directly rather than rely on the sweep to reach each form. I add one that reads a whole number, a bracketed fraction with blanks and an improper fraction. It also checks that an empty text, `3/`, `3/0`, `1 2` and `x` are refused. A second table covers comma groups and checks both the value and where the scanner stops, since a wrong stop would corrupt the next token. The `QRegularExpression` include then has no remaining use in these readers, so `QStringView` takes its place.

@@ -10,7 +10,7 @@
 #include "tests/generators/TopicTestSupport.h"
 #include "tests/generators/fraction-division/FractionDivisionWordChecks.h"
 #include "tests/support/TestSupport.h"
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -53,18 +53,75 @@
     bool improper = false; // one fraction whose numerator is at least its denominator
 };
 
+// Reads a text once from left to right, without copying any of it: the sweep reads every
+// number of every question through it. Digits and blanks are the ASCII ones, so that a hard
+// space counts as a sign.
+struct FdAlgScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool digitAt(qsizetype i) const
+    {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    }
+    bool take(char c)
+    {
+        if (atEnd() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (!atEnd()
+            && (text.at(pos) == QLatin1Char(' ')
+                || (text.at(pos) >= QLatin1Char('\t') && text.at(pos) <= QLatin1Char('\r'))))
+            ++pos;
+    }
+    std::optional<qint64> takeDigits()
+    {
+        if (!digitAt(pos))
+            return std::nullopt;
+        qint64 value = 0;
+        for (; digitAt(pos); ++pos)
+            value = value * 10 + text.at(pos).digitValue();
+        return value;
+    }
+    // The same with commas: groups of three digits after a first run of one to three.
+    std::optional<qint64> takeGroupedDigits()
+    {
+        const qsizetype start = pos;
+        std::optional<qint64> value = takeDigits();
+        if (!value || pos - start > 3)
+            return value;
+        while (digitAt(pos + 1) && digitAt(pos + 2) && digitAt(pos + 3) && take(',')) {
+            for (const qsizetype end = pos + 3; pos < end; ++pos)
+                *value = *value * 10 + text.at(pos).digitValue();
+        }
+        return value;
+    }
+};
+
 // Reads "n" or "n/d" (one expression of the list, by its input text) exactly.
-std::optional<FdAlgPart> fdAlgReadPart(const QString& text)
-{
-    static const QRegularExpression part(QStringLiteral("^\\s*\\(?(\\d+)\\)?\\s*(?:/\\s*\\(?(\\d+)\\)?)?\\s*$"));
-    const auto m = part.match(text);
-    if (!m.hasMatch())
+std::optional<FdAlgPart> fdAlgReadPart(QStringView text)
+{
+    FdAlgScanner scan { text };
+    // One number, in brackets or not, with the blanks around it.
+    const auto number = [&scan]() {
+        scan.skipBlanks();
+        scan.take('(');
+        const std::optional<qint64> value = scan.takeDigits();
+        scan.take(')');
+        scan.skipBlanks();
+        return value;
+    };
+    const std::optional<qint64> n = number();
+    const std::optional<qint64> d = scan.take('/') ? number() : std::optional<qint64>(1);
+    if (!n || !d || *d == 0 || !scan.atEnd())
         return std::nullopt;
-    const qint64 n = m.captured(1).toLongLong();
-    const qint64 d = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
-    if (d == 0)
-        return std::nullopt;
-    return FdAlgPart { n, d };
+    return FdAlgPart { *n, *d };
 }
 
 // The numbers of a line in order, split at the texts between them (operators), with those
@@ -112,14 +169,14 @@
             if (const CString* t = item->text()) {
                 // Plain text: whole numbers from 1,000 up (with their commas) and the signs
                 // between the numbers.
-                static const QRegularExpression token(QStringLiteral("\\d{1,3}(?:,\\d{3})+|\\d+|\\S"));
-                for (auto it = token.globalMatch(t->ToQString()); it.hasNext();) {
-                    const QString s = it.next().captured();
-                    if (s.at(0).isDigit()) {
-                        parts << FdAlgPart { QString(s).remove(QLatin1Char(',')).toLongLong(), 1 };
+                const QString plain = t->ToQString();
+                FdAlgScanner scan { plain };
+                for (scan.skipBlanks(); !scan.atEnd(); scan.skipBlanks()) {
+                    if (const std::optional<qint64> n = scan.takeGroupedDigits()) {
+                        parts << FdAlgPart { *n, 1 };
                     } else {
                         finish();
-                        line.between << s;
+                        line.between << QString(plain.at(scan.pos++));
                     }
                 }
                 continue;
@@ -333,6 +390,39 @@
     const int largest[] = { 5, 9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 5 };
     for (int index = -1; index <= 10; ++index)
         EXPECT_EQ(MFractionDivisionAlgorithmicGenerator::largestNumber(index), largest[index + 1]) << index;
+}
+
+// The sweep's reader takes numbers as the list writes them, with brackets, blanks and commas,
+// and refuses a text that is not one whole number or fraction.
+TEST_F(FractionDivisionAlgorithmicTopic, ReaderTakesOnlyWrittenNumbers)
+{
+    const struct
+    {
+        const char* text;
+        qint64 num;
+        qint64 den;
+    } parts[] = { { "7", 7, 1 }, { " (3) / (4) ", 3, 4 }, { "12/5", 12, 5 } };
+    for (const auto& c : parts) {
+        const auto part = fdAlgReadPart(QString::fromLatin1(c.text));
+        ASSERT_TRUE(part.has_value()) << c.text;
+        EXPECT_EQ(part->num, c.num) << c.text;
+        EXPECT_EQ(part->den, c.den) << c.text;
+    }
+    for (const char* text : { "", "3/", "3/0", "1 2", "x" })
+        EXPECT_FALSE(fdAlgReadPart(QString::fromLatin1(text)).has_value()) << text;
+
+    const struct
+    {
+        const char* text;
+        qint64 value;
+        qsizetype end;
+    } grouped[] = { { "999", 999, 3 }, { "1,234", 1234, 5 }, { "1234,567", 1234, 4 }, { "1,23", 1, 1 } };
+    for (const auto& c : grouped) {
+        const QString text = QString::fromLatin1(c.text);
+        FdAlgScanner scan { text };
+        EXPECT_EQ(scan.takeGroupedDigits().value_or(-1), c.value) << c.text;
+        EXPECT_EQ(scan.pos, c.end) << c.text;
+    }
 }
 
 // Every question is read back as the page writes it and worked out with the test's own
@@ -413,9 +503,11 @@
                 const QString distinct = choicesDistinct(q, 5);
                 if (!distinct.isEmpty())
                     return distinct;
+                const ExactRational wrongWay = divisor / dividend;
                 QList<ExactRational> values;
                 for (int i = 0; i < 5; ++i) {
-                    const FdAlgLine c = fdAlgReadLine(q.choice(i));
+                    // The key was read above, as the answer.
+                    const FdAlgLine c = i == q.answerIndex() ? answer : fdAlgReadLine(q.choice(i));
                     if (!c.fault.isEmpty() || c.numbers.size() != 1)
                         return QStringLiteral("choice %1 unreadable").arg(i);
                     const ExactRational v = c.numbers.at(0).value;
@@ -427,7 +519,7 @@
                     // The division the wrong way round is written improper, as the student
                     // who slips so writes it.
                     const QString choiceForm
-                        = fdAlgFormFault(c.numbers.at(0), f.fractionForm, v == divisor / dividend);
+                        = fdAlgFormFault(c.numbers.at(0), f.fractionForm, v == wrongWay);
                     if (!choiceForm.isEmpty())
                         return QStringLiteral("choice: ") + choiceForm;
                 }
